The progress tests set a minimum and a maximum only to the same value, so a range that does not start at zero is never checked. A bar or a round progress that ignored its minimum would still pass. Please cover real ranges, including ones with a negative minimum. The bar's fill and reported fraction, the bar's printed number and the part of the pie that is drawn should all be pinned. Changing a bound while the progress stays put, and a bar whose range has no width, should be checked on screen too. The existing checks must stay.

The bar and the round progress both take a minimum and a maximum, and what they draw is the progress's share of that range. In the bar test, a case carries a progress, an inversion flag, a pixel and a colour, but no bounds. Its rows use 0.5, 1.5, -1 and 0.25, which only make sense over a range from 0 to 1. The one place where the bar test sets bounds gives both of them the value 2, which is the degenerate case.

That leaves a whole class of mistakes undetected. Over 0 to 1, the correct share (progress minus minimum, divided by maximum minus minimum) equals the progress itself, and it also equals the progress divided by the maximum. A bar that forgot to subtract its minimum would therefore pass the present rows. The range is how a host feeds the control real quantities, so this is the arithmetic most worth pinning.

A range from 10 to 20 with a progress of 12.5 separates the two formulas. The right share is 2.5 divided by 10, so 0.25, and the fill of a bar spanning x 350 to 450 ends at 375. Dividing by the maximum gives 0.625 and a fill that ends at 412.5. A pixel at x 385 has the track colour in the first case and the fill colour in the second. No present row puts this input to the bar, while the new rows check x 365 and x 385.

I extend the existing table instead of writing a parallel one. Its loop already deals with the awkward part, which is that only the bar under test may be shown. With the bounds as two more columns, the old rows state the range from 0 to 1 that they rely on, and the new rows go through the same rendering. The loop sets the range before the progress, so the result does not depend on whether the stored progress is limited at the time it is set.

I also add the expected fraction as a column. `getFillFraction` is documented as the share of the bar the fill covers now, from 0 to 1, so it has to agree with the pixels, inversion included. A pixel only tells me on which side of a point the fill ends, whereas the fraction gives the exact number. Checking both in one case also shows that the getter and the drawing do not drift apart. The chosen values, such as 0.25 and 0.75, are exact in binary, so `EXPECT_FLOAT_EQ` is no gamble.

The clamped ends need rows of their own over a shifted range. With 10 to 20, a progress of 5 is positive but lies below the minimum, so the bar must be empty. The present -1 case cannot show this, because -1 is negative as well as below the minimum. A progress of 25 must fill the bar. The range from -50 to 50 at 0 is the mirror image: the progress is zero, yet half the bar is filled. For the vertical bar, 12.5 over 10 to 20 fills from y 250 down to 275, so y 260 is filled and y 290 is not.

The range of width 0 is asserted today only through the fraction, and only with the progress equal to both bounds. The header says that such a range shows an empty bar, so I try a progress below, at and above the single value and look at both ends of the bar on screen. The loop may end with the other bar shown, so the test has to hide `barsTop` and show `bars` before it renders.

Changing a bound later is a separate behaviour. The setters of the bounds only store their value, and the fraction is documented as the one that holds now, so a progress of 15 should follow the range without being set again. Over 10 to 20 it is 0.5. With the maximum raised to 30, it is 5 divided by 20, so 0.25. With the minimum then lowered to 0, it is 15 divided by 30, so 0.5 again. The progress stays inside each of these ranges, which keeps clamping out of the picture.

The bar's text needs the opposite guarantee, because it prints the progress and not the share. Over 0 to 200, a progress of 50 with `%d%%` must read "50%", although the bar is only a quarter full. Someone who tidied the formatting to reuse the fraction would print a different number there. I put this in its own test, since the existing text test is about which formats pass the guard.

A negative progress belongs in that test as well. The header says that the integer conversions print the progress truncated, so -7.5 over -20 to 20 with `%d` gives "-7", where rounding down would give "-8". With `%.1f` it gives "-7.5". The fraction in both cases is 12.5 divided by 40, which is 0.3125. I leave `%u` out for negative values, because I do not want to fix what an unsigned conversion should make of them.

For the round progress, the checks around the half pie look at x 370 and x 430 on the centre line. That tells a half from nothing, but it cannot measure a quarter: the point at x 430, y 300 lies exactly on the edge where a quarter would end. I sample one point in the middle of each quarter instead, 25 pixels from the centre in both directions. These points are about 35 pixels out, well inside a pie 100 pixels wide, and 45 degrees away from the edges of the shares I use.

With those points, the pie's range can be read off as a number of filled quarters, clockwise from the top. Over 20 to 60, the values 20, 30, 40 and 50 give none, one, two and three. A pie that divided by its maximum would show two quarters at 30, because 30 divided by 60 is a half. I also use -1 to 1 at 0, which is two quarters, and equal bounds, which draw no pie.

The same sampling makes the reveal visible. So far, the middle of the animation is asserted only as a value of 0.5. The header says that the pie covers the share times the reveal, so half a pie halfway through its reveal is one quarter, and I check that in the existing test. Over the range from 20 to 60 at 40, I follow it through none, one and two quarters at 0, 10 and 20 ticks. These are the tick counts that the existing reveal test already relies on.

Three small helpers in the fixture carry the repeated work: setting both bounds, checking where the horizontal bar's fill ends, and counting the pie's quarters. The existing assertions keep their inputs and expected values, and the new ones stand beside them. The expectations rest on the documented behaviour of the two controls and on the positions that the tests already use. The layers' definitions probably put nothing else over the sampled points, which a first run still has to confirm.

@@ -60,6 +60,33 @@
         myWindow->getTextureManager()->initAnimation(pcsName, pcsName, false, BlendModeNormal, false, &definition, myImages.path().c_str());
     }
     void show(const char* pcsLayer) { plane()->showUI(pcsLayer, true, nullptr, nullptr, VeltoCore::PropertyNone); }
+    // Sets both ends of the range of a bar or a pie.
+    template<class T>
+    static void setRange(T* pElement, float fMin, float fMax)
+    {
+        pElement->setMinProgress(fMin);
+        pElement->setMaxProgress(fMax);
+    }
+    // Renders the window and looks at "bar" 10 pixels to either side of iX, where its fill, coming
+    // from the left, should end.
+    void expectBarEndsAt(int iX)
+    {
+        Platform::SImageRGBA imgFrame = renderWindowFrame(myWindow);
+        EXPECT_TRUE(pixelNear(imgFrame, iX - 10, 300, g_iFill));
+        EXPECT_TRUE(pixelNear(imgFrame, iX + 10, 300, g_iTrack));
+    }
+    // Renders the window and looks at the middle of each quarter of "pie", clockwise from the top:
+    // the first iFilled of them show the pie, the others are black.
+    void expectPieQuarters(int iFilled)
+    {
+        const int aiPoints[4][2] = {{425, 275}, {425, 325}, {375, 325}, {375, 275}};
+        Platform::SImageRGBA imgFrame = renderWindowFrame(myWindow);
+        for(int iQuarter = 0; iQuarter < 4; iQuarter++)
+        {
+            const uint32_t iColour = iQuarter < iFilled ? g_iPie : g_iBlack;
+            EXPECT_TRUE(pixelNear(imgFrame, aiPoints[iQuarter][0], aiPoints[iQuarter][1], iColour)) << "quarter " << iQuarter;
+        }
+    }
     // myTick is kept equal to the UI clock, so callers can step forward by setClock(myTick + n).
     void setClock(long long iTick)
     {
@@ -89,24 +116,36 @@
     {
         const char* myWhat;
         UIProgressElement* myBar;
+        float myMin, myMax;
         float myProgress;
         bool myIsInverted;
+        // What getFillFraction should answer.
+        float myFraction;
         int myX, myY;
         uint32_t myColour;
     };
     // Worked through for bar, which spans 350 to 450: at 0.5 the fill reaches 400, so x 375 is
     // filled and x 425 is not. 1.5 is clamped to full, and -1 is clamped to empty. Inverted 0.25
     // fills up to 425, so x 420 is filled and x 440 is not. barTop spans 250 to 350, so 0.5 fills
-    // down to y 300.
+    // down to y 300. From 10 to 20, 12.5 is a quarter of the way: bar is filled up to x 375 and
+    // barTop down to y 275. 5 is above zero but below that minimum, so it leaves the bar empty.
     const SCase acCases[] = {
-        {"half: the left half is filled", pBar, 0.5f, false, 375, 300, g_iFill},
-        {"half: the right half is not", pBar, 0.5f, false, 425, 300, g_iTrack},
-        {"1.5 fills it all", pBar, 1.5f, false, 445, 300, g_iFill},
-        {"-1 leaves it empty", pBar, -1.0f, false, 355, 300, g_iTrack},
-        {"inverted 0.25 fills three quarters", pBar, 0.25f, true, 420, 300, g_iFill},
-        {"inverted 0.25 leaves the last quarter", pBar, 0.25f, true, 440, 300, g_iTrack},
-        {"from the top: the upper half", pTop, 0.5f, false, 400, 270, g_iFill},
-        {"from the top: not the lower half", pTop, 0.5f, false, 400, 330, g_iTrack},
+        {"half: the left half is filled", pBar, 0.0f, 1.0f, 0.5f, false, 0.5f, 375, 300, g_iFill},
+        {"half: the right half is not", pBar, 0.0f, 1.0f, 0.5f, false, 0.5f, 425, 300, g_iTrack},
+        {"1.5 fills it all", pBar, 0.0f, 1.0f, 1.5f, false, 1.0f, 445, 300, g_iFill},
+        {"-1 leaves it empty", pBar, 0.0f, 1.0f, -1.0f, false, 0.0f, 355, 300, g_iTrack},
+        {"inverted 0.25 fills three quarters", pBar, 0.0f, 1.0f, 0.25f, true, 0.75f, 420, 300, g_iFill},
+        {"inverted 0.25 leaves the last quarter", pBar, 0.0f, 1.0f, 0.25f, true, 0.75f, 440, 300, g_iTrack},
+        {"10 to 20: 12.5 fills the first quarter", pBar, 10.0f, 20.0f, 12.5f, false, 0.25f, 365, 300, g_iFill},
+        {"10 to 20: 12.5 leaves the second", pBar, 10.0f, 20.0f, 12.5f, false, 0.25f, 385, 300, g_iTrack},
+        {"10 to 20: 5 leaves it empty", pBar, 10.0f, 20.0f, 5.0f, false, 0.0f, 355, 300, g_iTrack},
+        {"10 to 20: 25 fills it all", pBar, 10.0f, 20.0f, 25.0f, false, 1.0f, 445, 300, g_iFill},
+        {"10 to 20: inverted 12.5", pBar, 10.0f, 20.0f, 12.5f, true, 0.75f, 420, 300, g_iFill},
+        {"-50 to 50: 0 fills the left half", pBar, -50.0f, 50.0f, 0.0f, false, 0.5f, 390, 300, g_iFill},
+        {"from the top: the upper half", pTop, 0.0f, 1.0f, 0.5f, false, 0.5f, 400, 270, g_iFill},
+        {"from the top: not the lower half", pTop, 0.0f, 1.0f, 0.5f, false, 0.5f, 400, 330, g_iTrack},
+        {"from the top, 10 to 20: the first quarter", pTop, 10.0f, 20.0f, 12.5f, false, 0.25f, 400, 260, g_iFill},
+        {"from the top, 10 to 20: not the second", pTop, 10.0f, 20.0f, 12.5f, false, 0.25f, 400, 290, g_iTrack},
     };
     for(const SCase& rCase : acCases)
     {
@@ -116,6 +155,8 @@
         pBar->setProgress(0.0f);
         pTop->setProgress(0.0f);
         pBar->setIsInverted(false);
+        // Every case brings its own range, so the ranges need no reset.
+        setRange(rCase.myBar, rCase.myMin, rCase.myMax);
         rCase.myBar->setProgress(rCase.myProgress);
         rCase.myBar->setIsInverted(rCase.myIsInverted);
         // The two bars cross at (400, 300), so only the bar under test is shown. A duration of 0
@@ -131,6 +172,7 @@
             show("barsTop");
         }
         Platform::SImageRGBA imgFrame = renderWindowFrame(myWindow);
+        EXPECT_FLOAT_EQ(rCase.myBar->getFillFraction(), rCase.myFraction);
         // pixelNear allows small colour differences.
         EXPECT_TRUE(pixelNear(imgFrame, rCase.myX, rCase.myY, rCase.myColour));
     }
@@ -140,6 +182,39 @@
     pBar->setMaxProgress(2.0f);
     pBar->setProgress(2.0f);
     EXPECT_FLOAT_EQ(pBar->getFillFraction(), 0.0f);
+    // It is empty on the screen too, with the progress below, at and above the single value.
+    plane()->hideUI("barsTop", true, 0.0f);
+    show("bars");
+    for(float fProgress : {1.0f, 2.0f, 3.0f})
+    {
+        SCOPED_TRACE(fProgress);
+        pBar->setProgress(fProgress);
+        EXPECT_FLOAT_EQ(pBar->getFillFraction(), 0.0f);
+        Platform::SImageRGBA imgFrame = renderWindowFrame(myWindow);
+        EXPECT_TRUE(pixelNear(imgFrame, 355, 300, g_iTrack));
+        EXPECT_TRUE(pixelNear(imgFrame, 445, 300, g_iTrack));
+    }
+}
+
+TEST_F(ProgressTest, TheBarFollowsItsRangeWhileTheProgressStays)
+{
+    show("bars");
+    auto* pBar = dynamic_cast<UIProgressElement*>(element("bar"));
+    ASSERT_NE(pBar, nullptr);
+    // The progress is set once. 15 lies inside all three ranges, so nothing is clamped.
+    setRange(pBar, 10.0f, 20.0f);
+    pBar->setProgress(15.0f);
+    EXPECT_FLOAT_EQ(pBar->getFillFraction(), 0.5f);
+    expectBarEndsAt(400);
+    // 10 to 30: 5 of 20.
+    pBar->setMaxProgress(30.0f);
+    EXPECT_FLOAT_EQ(pBar->getFillFraction(), 0.25f);
+    expectBarEndsAt(375);
+    // 0 to 30: 15 of 30.
+    pBar->setMinProgress(0.0f);
+    EXPECT_FLOAT_EQ(pBar->getFillFraction(), 0.5f);
+    expectBarEndsAt(400);
+    EXPECT_FLOAT_EQ(pBar->getProgress(), 15.0f);
 }
 
 TEST_F(ProgressTest, TheBarTextPrintsTheProgressOnlyThroughTheGuard)
@@ -199,6 +274,40 @@
     EXPECT_EQ(strText, std::string(63, 'b'));
 }
 
+TEST_F(ProgressTest, TheBarTextPrintsTheProgressNotItsShareOfTheRange)
+{
+    show("mapping");
+    auto* pBar = dynamic_cast<UIProgressElement*>(element("barText"));
+    ASSERT_NE(pBar, nullptr);
+    pBar->setIsInverted(false);
+    struct SCase
+    {
+        float myMin, myMax;
+        float myProgress;
+        float myFraction;
+        const char* myFormat;
+        const char* myText;
+    };
+    // 50 of 200 fills a quarter but still reads 50. -7.5 is truncated towards zero by %d.
+    const SCase acCases[] = {
+        {0.0f, 200.0f, 50.0f, 0.25f, "%d%%", "50%"},
+        {100.0f, 200.0f, 150.0f, 0.5f, "%d", "150"},
+        {-20.0f, 20.0f, -7.5f, 0.3125f, "%d", "-7"},
+        {-20.0f, 20.0f, -7.5f, 0.3125f, "%.1f", "-7.5"},
+    };
+    for(const SCase& rCase : acCases)
+    {
+        SCOPED_TRACE(rCase.myText);
+        setRange(pBar, rCase.myMin, rCase.myMax);
+        pBar->setStringProp(PropertyText, rCase.myFormat);
+        pBar->setProgress(rCase.myProgress);
+        std::string strText;
+        pBar->getProgressText(strText);
+        EXPECT_EQ(strText, rCase.myText);
+        EXPECT_FLOAT_EQ(pBar->getFillFraction(), rCase.myFraction);
+    }
+}
+
 TEST_F(ProgressTest, TheRoundProgressRevealsItsPie)
 {
     show("pies");
@@ -216,6 +325,7 @@
     EXPECT_TRUE(pixelNear(imgFrame, 430, 300, g_iPie)) << "half a pie at once";
     // The left half, x 370, stays black.
     EXPECT_TRUE(pixelNear(imgFrame, 370, 300, g_iBlack));
+    expectPieQuarters(2);
 
     // Animated: 0.35 s, 20 whole ticks.
     pPie->setProgress(0.5f, true, 0.0f, false, 0.0f);
@@ -224,6 +334,8 @@
     const float fHalfway = pPie->getRevealValue();
     // 10 of the 20 ticks gives a reveal of 0.5.
     EXPECT_NEAR(fHalfway, 0.5f, 1e-5f);
+    // Half of half a pie is drawn.
+    expectPieQuarters(1);
     // Another 10 ticks makes 20, so the reveal completes.
     setClock(myTick + 10);
     EXPECT_FLOAT_EQ(pPie->getRevealValue(), 1.0f);
@@ -254,6 +366,49 @@
     pPie->setProgress(1.0f, false, 0.0f, false, 0.0f);
     imgFrame = renderWindowFrame(myWindow);
     EXPECT_TRUE(pixelNear(imgFrame, 430, 300, g_iBlack));
+}
+
+TEST_F(ProgressTest, TheRoundProgressCoversItsShareOfTheRange)
+{
+    show("pies");
+    auto* pPie = dynamic_cast<UIRoundProgressElement*>(element("pie"));
+    ASSERT_NE(pPie, nullptr);
+    struct SCase
+    {
+        const char* myWhat;
+        float myMin, myMax;
+        float myProgress;
+        int myQuarters;
+    };
+    const SCase acCases[] = {
+        {"20 to 60 at its minimum", 20.0f, 60.0f, 20.0f, 0},
+        {"20 to 60 at 30", 20.0f, 60.0f, 30.0f, 1},
+        {"20 to 60 at 40", 20.0f, 60.0f, 40.0f, 2},
+        {"20 to 60 at 50", 20.0f, 60.0f, 50.0f, 3},
+        {"-1 to 1 at 0", -1.0f, 1.0f, 0.0f, 2},
+        {"no width", 5.0f, 5.0f, 5.0f, 0},
+    };
+    for(const SCase& rCase : acCases)
+    {
+        SCOPED_TRACE(rCase.myWhat);
+        setRange(pPie, rCase.myMin, rCase.myMax);
+        pPie->setProgress(rCase.myProgress, false, 0.0f, false, 0.0f);
+        expectPieQuarters(rCase.myQuarters);
+    }
+
+    // The reveal scales the share: nothing, a quarter and then the whole half after 0, 10 and 20
+    // ticks.
+    setRange(pPie, 20.0f, 60.0f);
+    pPie->setProgress(40.0f, true, 0.0f, false, 0.0f);
+    expectPieQuarters(0);
+    setClock(myTick + 10);
+    expectPieQuarters(1);
+    setClock(myTick + 10);
+    expectPieQuarters(2);
+
+    // 20 to 100: the same progress is now a quarter of the way.
+    pPie->setMaxProgress(100.0f);
+    expectPieQuarters(1);
 }
 
 TEST_F(ProgressTest, ASolidColourFillsItsBoxAtItsOpacity)
